The data set list in the main window shows an entry's name, kind icon and colour, but little else. An entry whose data set is hidden in the image looks the same as one that is drawn. To learn how many points a data set has, or which X and Y range they cover, the user has to open it. I want hidden data sets to be recognisable in the list. I also want a tool tip on each entry that gives the kind, the number of points and their X and Y range in the file's formats and units. Both should stay current as the data, formats or visibility change.

ShowInList is what gives a list entry its look. At present it paints the kind's icon, draws a square filled with the display colour beside it, and sets the text to that same colour. Nothing in it reads Visible, so a hidden data set and a drawn one get the same pixmap. It also sets no tool tip, so the entry carries nothing about the points.

The handlers around it show the same gap. PointsChanged ignores its argument and only repaints the image, and PointsAdded repaints the image unless a follower is running. Neither needs to touch the list today, because the list holds nothing that depends on the points. Once it shows a count and a range, both handlers have to renew that text. The same goes for FileParametersChanged, which repaints only the grid although the range will use the file's formats and units.

For hidden sets I keep the swatch but leave it unfilled. The outline stays in place, so the column of swatches remains aligned, and the text keeps the display colour, so the user can still match the entry to its curve. Greying the text would lose that colour and would resemble the look of a disabled list. The tool tip also ends with "Hidden in the image", which explains the empty square.

The hard part is learning that visibility changed. Visible is a plain public member of TDigitization, and IDigitizationListener has no notice for it. Code that switches it probably asks for a repaint of the image, since otherwise the change would not be seen. PanelPainted is therefore the natural point where the list can catch up. It already reads Visible for the data sets in order to draw them.

I do not want to rebuild icons at every paint, so each item remembers under a private role which visibility it was last shown for. PanelPainted compares that value with Visible and calls ShowInList only when they differ. In the usual paint this costs one boolean comparison per row. Changing a list item while the panel is painting is safe: it paints into a separate pixmap and only schedules an update of another widget.

Rows and data set indices are meant to match, but a repaint could fall between a change of the application's list and the matching change of lbDigs. Suppose three sets are visible, hidden and visible, and the first is deleted. If a paint arrives before the row is gone, index 1 is the former third set while row 1 still belongs to the hidden one, and that row would get the wrong kind and colour until a later paint. So PanelPainted leaves the list alone when the two counts differ, and a later paint catches up.

An edited list item is probably reported to RenameFromList, because the main window connects an item handler to it. Setting a tool tip or an icon also counts as an item change. I therefore block the list's signals around the updates from the point handlers, the parameter handler and the paint handler. The view still hears its model directly, and I ask the viewport for an update after the visibility change as well.

The tool tip is computed when something changes, not when the mouse rests on an entry. Computing it on demand would need an event hook on the list, whereas the notices that make the text stale already arrive here. The cost is one pass over the points per notice, which is comparable to drawing the line. In PointsAdded the renewal comes before the early return for a running follower, so the text does not depend on whether the image is repainted. The line sends a single PointsAdded for a whole run, so this pass is not made for every followed point. A run that is discarded sends no PointsAdded at all, so in that case the count waits for the next notice about the data set.

The first line of the tool tip is the kind, and this order matters. Qt guesses whether a tool tip is rich text mainly from whether a tag appears before the first line break. Units are free text, so a unit containing an angle bracket must not come first. The name is left out because it is already the entry's text, which also spares me from escaping it.

As an example, take a scatter with the points (1, 2) and (3, 2), the X unit mm, the Y unit s, and formats that write these values as plain integers. Under the present lines its entry has no tool tip. Under the new lines the tool tip reads "Scatter", "2 points", "X:  1 to 3  mm" and "Y:  2  s" on four lines. The Y line shows one value because the lowest and highest texts are equal, and I prefer that to "2 to 2".

An empty data set needs care because First has no point to return. The text then says "No points" and the range lines are left out, so the extent is computed only when Count is above zero. With exactly one point it says "1 point", and each axis shows a single value.

The range lines look like the mouse read-out, so I let both use one small function for an axis. The read-out has to come out character for character as before, since tests compare CoordinatesText with exact strings and the screenshot tool requires the text to start with "X:". For X 1.5 in mm and Y 2 in s, the present expression gives "X:  1.5  mm      Y:  2  s". The new one joins the two axis texts with the same six spaces and gives the same string.

The icon painting moves out of ShowInList into a function that takes the size and the outline colour, and the choice of icon now sits beside the kind's name so that the two cannot drift apart. For a visible data set the pen, the brush and the rectangle at Side + 3 are the same as today, so those icons do not change. ShowInList keeps its signature, and its other callers get the tool tip and the remembered visibility along with the icon.

A test should pin down the tool tip of an empty set, of a set with one point, and of a set with several points whose extremes are not its first and last points. It should change a unit and check that the tool tip follows, and add points and check the count. For visibility, it should clear Visible on one set, let the panel paint, and check that the tool tip of that row alone ends with the hidden line, then set it again and see the line go. The existing checks on the coordinates text already cover the shared axis function.

@@ -5,7 +5,9 @@
  * of lbDigs match FApp's digitization indices one to one: CurrentDigitization reads the current
  * row, and the insert and delete handlers change list and row together. ActivateDigitization ends
  * any digitizing mode and runs the open command for the chosen data set's kind. PanelPainted draws
- * the visible data sets with the current one last.
+ * the visible data sets with the current one last, and then lets the list show which are hidden.
+ * The tool tip of a row tells the kind, the number of points and their range; the handlers for
+ * points and file parameters renew it.
  */
 #include "app/MainWindow.h"
 
@@ -39,9 +41,116 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The item role that remembers the visibility a row of lbDigs was last shown for.
+constexpr int ShownVisibleRole = Qt::UserRole + 1;
+
+// How the list presents a kind of data set.
+struct TKindLook {
+    EIcon Icon;
+    const char* Name;
+};
+
+TKindLook KindLook(const TDigitization& Digitization) {
+    if (dynamic_cast<const TScatter*>(&Digitization))
+        return {EIcon::Scatter, "Scatter"};
+    if (dynamic_cast<const TFunctionalLine*>(&Digitization))
+        return {EIcon::FunctionalLine, "Functional line"};
+    return {EIcon::NonfunctionalLine, "Nonfunctional line"};
+}
+
+// One axis as the coordinate read-out and the tool tips write it: "X:  1.5  mm".
+std::string AxisText(const std::string& Axis, const std::string& Value, const std::string& Unit) {
+    return Axis + ":  " + Value + "  " + Unit;
+}
+
+// "1 to 3", or the one value when both ends read the same.
+std::string RangeText(const std::string& Low, const std::string& High) {
+    return Low == High ? Low : Low + " to " + High;
+}
+
+// The smallest and the largest coordinates among the points of a data set.
+struct TExtent {
+    TDoublePoint Low;
+    TDoublePoint High;
+};
+
+// Digitization must have at least one point.
+TExtent ExtentOf(const TDigitization& Digitization) {
+    TExtent Extent{Digitization.First(), Digitization.First()};
+    for (std::int32_t I = 1; I < Digitization.Count(); ++I) {
+        const TDoublePoint P = Digitization.GetPoint(I);
+        Extent.Low.X = std::min(Extent.Low.X, P.X);
+        Extent.Low.Y = std::min(Extent.Low.Y, P.Y);
+        Extent.High.X = std::max(Extent.High.X, P.X);
+        Extent.High.Y = std::max(Extent.High.Y, P.Y);
+    }
+    return Extent;
+}
+
+// The kind, the number of points, their range in the file's formats and units, and whether the
+// data set is hidden. The kind comes first: Qt looks for rich text before the first line break,
+// and a unit is free text.
+QString RowToolTip(const TDigitization& Digitization, const TFileParameters& File) {
+    const std::int32_t Count = Digitization.Count();
+    QStringList Lines;
+    Lines << QString(KindLook(Digitization).Name);
+    if (Count == 0) {
+        Lines << QString("No points");
+    } else {
+        Lines << (Count == 1 ? QString("1 point") : QString::number(Count) + " points");
+        const TExtent Extent = ExtentOf(Digitization);
+        const char Separator = DisplayDecimalSeparator();
+        const auto& XFormat = File.Formats.XFormat;
+        const auto& YFormat = File.Formats.YFormat;
+        const std::string XRange = RangeText(XFormat.Format(Extent.Low.X, Separator),
+                                             XFormat.Format(Extent.High.X, Separator));
+        const std::string YRange = RangeText(YFormat.Format(Extent.Low.Y, Separator),
+                                             YFormat.Format(Extent.High.Y, Separator));
+        Lines << QString::fromStdString(AxisText("X", XRange, File.Units.X));
+        Lines << QString::fromStdString(AxisText("Y", YRange, File.Units.Y));
+    }
+    if (!Digitization.Visible)
+        Lines << QString("Hidden in the image");
+    return Lines.join(QChar('\n'));
+}
+
+// The kind's icon fills a Side-by-Side square at the left, and the colour swatch starts at x =
+// Side + 3; with Side 16, the swatch is drawn at (19,2) and is 11 by 11. The swatch of a hidden
+// data set is an empty outline.
+QIcon RowIcon(const TDigitization& Digitization, const QSize& Size, const QColor& Outline) {
+    const int Side = Size.height();
+    QPixmap Icon(Size);
+    Icon.fill(Qt::transparent);
+    QPainter Painter(&Icon);
+    DrawnIcon(KindLook(Digitization).Icon).paint(&Painter, 0, 0, Side, Side);
+    Painter.setPen(Outline);
+    Painter.setBrush(Digitization.Visible ? QBrush(ToQColor(Digitization.DisplayColor()))
+                                          : QBrush(Qt::NoBrush));
+    Painter.drawRect(Side + 3, 2, Side - 5, Side - 5);
+    Painter.end();
+    return QIcon(Icon);
+}
+
+// Renews the tool tip of Digitization's row; without a row, nothing happens.
+void RefreshToolTip(QListWidget& List, const TKorvaneApplication& App,
+                    const TDigitization& Digitization) {
+    if (QListWidgetItem* Item = List.item(App.IndexOf(Digitization))) {
+        // A new tool tip must not be reported as an edited name.
+        const QSignalBlocker Block(&List);
+        Item->setToolTip(RowToolTip(Digitization, App.FileParameters()));
+    }
+}
+
+} // namespace
 
 // The main window follows the document: command states, history, modes, status, the
 // coordinate system, the data sets, the follower's runs and the guide.
@@ -118,6 +227,9 @@
 void TfrmMain::FileParametersChanged(TFileParameters&) {
     // The data grid is repainted so that its cells are drawn again after the parameters change.
     dgDigData->viewport()->update();
+    // The ranges in the list's tool tips use the same formats and units.
+    for (std::int32_t I = 0; I < FApp->Count(); ++I)
+        RefreshToolTip(*lbDigs, *FApp, FApp->Digitization(I));
 }
 
 void TfrmMain::ModeStarted(TApplicationModeManager& Sender) {
@@ -226,8 +338,9 @@
         // A point at 1.5 with a unit of mm reads "X:  1.5  mm" followed by the Y part, both in the
         // configured formats and decimal separator.
         const std::string Text =
-            "X:  " + File.Formats.XFormat.Format(Real.X, Separator) + "  " + File.Units.X +
-            "      Y:  " + File.Formats.YFormat.Format(Real.Y, Separator) + "  " + File.Units.Y;
+            AxisText("X", File.Formats.XFormat.Format(Real.X, Separator), File.Units.X) +
+            "      " +
+            AxisText("Y", File.Formats.YFormat.Format(Real.Y, Separator), File.Units.Y);
         stbCoords->setText(QString::fromStdString(Text));
     } catch (const std::exception&) {
         // A point without a real value (beyond a logarithmic axis' range) shows nothing.
@@ -336,24 +449,12 @@
 }
 
 void TfrmMain::ShowInList(QListWidgetItem& Item, const TDigitization& Digitization) const {
-    // The kind's icon with a swatch of the display colour beside it.
-    const int Side = lbDigs->iconSize().height();
-    // The kind's icon fills a Side-by-Side square at the left, and the colour swatch starts at x =
-    // Side + 3; with Side 16, the swatch is drawn at (19,2) and is 11 by 11.
-    QPixmap Icon(lbDigs->iconSize());
-    Icon.fill(Qt::transparent);
-    {
-        QPainter Painter(&Icon);
-        DrawnIcon(dynamic_cast<const TScatter*>(&Digitization)          ? EIcon::Scatter
-                  : dynamic_cast<const TFunctionalLine*>(&Digitization) ? EIcon::FunctionalLine
-                                                                        : EIcon::NonfunctionalLine)
-            .paint(&Painter, 0, 0, Side, Side);
-        Painter.setPen(palette().color(QPalette::Text));
-        Painter.setBrush(ToQColor(Digitization.DisplayColor()));
-        Painter.drawRect(Side + 3, 2, Side - 5, Side - 5);
-    }
-    Item.setIcon(QIcon(Icon));
+    // The kind's icon with a swatch of the display colour beside it, empty for a hidden data set.
+    Item.setIcon(RowIcon(Digitization, lbDigs->iconSize(), palette().color(QPalette::Text)));
     Item.setForeground(ToQColor(Digitization.DisplayColor()));
+    Item.setToolTip(RowToolTip(Digitization, FApp->FileParameters()));
+    // PanelPainted compares this with the data set to find the rows that are out of date.
+    Item.setData(ShownVisibleRole, Digitization.Visible);
 }
 
 void TfrmMain::RenameFromList(QListWidgetItem& Item) {
@@ -412,6 +513,8 @@
 }
 
 void TfrmMain::PointsAdded(TDigitization& Digitization) {
+    // The count and the range in the list change whoever draws the points.
+    RefreshToolTip(*lbDigs, *FApp, Digitization);
     // A running follower draws its points itself.
     const auto* Line = dynamic_cast<const TLine*>(&Digitization);
     if (Line && Line->Following())
@@ -419,7 +522,8 @@
     pzImage->RepaintImage();
 }
 
-void TfrmMain::PointsChanged(TDigitization&) {
+void TfrmMain::PointsChanged(TDigitization& Digitization) {
+    RefreshToolTip(*lbDigs, *FApp, Digitization);
     pzImage->RepaintImage();
 }
 
@@ -433,6 +537,19 @@
     }
     if (Current && Current->Visible)
         Current->Draw();
+    // A data set sends no notice when Visible changes, so the list learns of it here. While a data
+    // set is entering or leaving, rows and indices do not match and the list is left alone.
+    if (lbDigs->count() != FApp->Count())
+        return;
+    for (std::int32_t I = 0; I < FApp->Count(); ++I) {
+        const TDigitization& D = FApp->Digitization(I);
+        QListWidgetItem* Item = lbDigs->item(I);
+        if (Item->data(ShownVisibleRole).toBool() == D.Visible)
+            continue;
+        const QSignalBlocker Block(lbDigs);
+        ShowInList(*Item, D);
+        lbDigs->viewport()->update();
+    }
 }
 
 void TfrmMain::GuideLinkClicked(TGuideContentContainer* Container, QString Text, QPoint Anchor) {
